The position update tests for the strip tree guidance leave two behaviours unguarded. The table of distance, side, bearing and direction cases uses a north heading throughout, so it expects no left turn, and a changed steering tolerance or a mirrored turn could slip through. The update cases also run on a straight line with one chord, so results that depend on the nearest chord are not pinned down on a bent line. Please cover other headings, both sides of the tolerance for a clockwise heading, and a line with a corner, including its travel direction. Existing checks must stay.

The table in DistanceSideBearingAndDirection carries a point and four expected results, and the loop passes 0.0 as the heading for every row. The three rows therefore expect MoveToRight, MoveAhead and OnLine, and no row expects MoveToLeft. The heading is an input to the steering answer just as the point is, so it belongs in the row. The need comes from that fixed argument, not from any fault I can see in the guidance itself.

The steering rule is documented in CGuidelineBase. A heading within AHEAD_TOLERANCE of the bearing to the line is MoveAhead, a heading turned clockwise from that bearing by less than pi is MoveToLeft, and anything else is MoveToRight. The class under test presumably applies this shared rule, because the base describes it as the one every line pattern uses. The expected values below follow from the rule and from the geometry of the points.

Take the point (50, -3), where the bearing to the line is 0. Under the present lines it is tried with heading 0.0 and expects MoveAhead, which would hold for almost any tolerance. With a heading field I can try the same point at 0.001 below AHEAD_TOLERANCE, still MoveAhead, and at 0.001 above it, which becomes MoveToLeft. I derive both headings from the constant instead of writing 0.025 and 0.027, so the rows keep testing the boundary if the tolerance is tuned. I stay off the exact boundary, where rounding in the bearing could decide the answer.

A west heading of 3 * pi / 2 gives the other useful pair. From (50, -3) the line lies north, which is to the right of a vehicle heading west, so MoveToRight is expected. The plain difference of 3 * pi / 2 is outside the left-turn range, and the wrapped difference of -pi / 2 is outside it too. From (50, 3) the bearing is pi, the difference is pi / 2, and the answer is MoveToLeft. The two rows share a heading but differ in the side of the line, so a swapped turn direction fails both.

I prefer extending the table to writing a separate steering test, because each new row then also confirms that distance, side and bearing do not depend on the heading. One thing has to change with it: the failure messages print c.p.y, and several rows now share the same y. A SCOPED_TRACE with the heading tells those rows apart without touching the existing expectations.

For the bent line I use (0, 0), (10, 0), (10, 10), which runs east and then north. From (5, 1) the first chord is nearest at 1 m, its plane angle is 0 and the bearing is pi. From (13, 5) the second chord is nearest at 3 m, with angle pi / 2, side Left and bearing 3 * pi / 2. An update that stuck to the first chord would give a different angle and bearing at the second point, which is why I check m_dSegmentAngle here.

The corner is the interesting edge case. From (13, -4) the nearest point is (10, 0) at 5 m, and that corner is not an end of the line, so m_bBeyondEnd must be false and m_dLineDistance must stay 5 instead of dropping to a distance from an extended chord. From (12, 14) the nearest point is the real end (10, 10). There m_dSegmentDistance is the square root of 20, while m_dLineDistance is 2, measured from the extension of the last chord.

Travel deserves one bent case too, because the travel bearing has to follow the chord while the choice itself stays fixed. At (9, 8) the last point is nearer, so the choice is I_TRAVEL_AGAINST and the travel bearing is south. At (2, 1) the start is nearer, yet the choice must hold and the travel bearing becomes west. With headings of pi and dWest the error is 0 both times. An error computed from the earlier chord would be a quarter turn off at the second point.

@@ -40,25 +40,34 @@
 
 TEST(StripTreeGuidance, DistanceSideBearingAndDirection)
 {
-    // Along the x axis, heading north (bearing 0).
+    const double dWest = 3 * I_PI / 2, dAhead = CGuidelineBase::AHEAD_TOLERANCE;
+    // Along the x axis; each case brings its own heading, 0 being north.
     CStripTreeGuidance t = clLine({xy(0, 0), xy(100, 0)});
     // With north as 0 and clockwise positive, the line seen from (50, 3) lies due south, so its
     // bearing is pi; from (50, -3) it lies due north, where heading 0 already points, hence
     // MoveAhead.
     struct SCase {
         xy p;
+        double dHeading;
         double dDistance;
         CGuidelineBase::ESide eSide;
         double dBearing;
         CGuidelineBase::EDirection eDirection;
     } const astCases[] = {
         // The side names the opposite of where the point lies: left of the line is Right.
-        {xy(50, 3), 3.0, CGuidelineBase::Right, I_PI, CGuidelineBase::MoveToRight},
-        {xy(50, -3), 3.0, CGuidelineBase::Left, 0.0, CGuidelineBase::MoveAhead},
-        {xy(50, 0), 0.0, CGuidelineBase::Right, 0.0, CGuidelineBase::OnLine},
+        {xy(50, 3), 0.0, 3.0, CGuidelineBase::Right, I_PI, CGuidelineBase::MoveToRight},
+        {xy(50, -3), 0.0, 3.0, CGuidelineBase::Left, 0.0, CGuidelineBase::MoveAhead},
+        {xy(50, 0), 0.0, 0.0, CGuidelineBase::Right, 0.0, CGuidelineBase::OnLine},
+        // Just inside and just outside the tolerance, clockwise of the bearing.
+        {xy(50, -3), dAhead - 0.001, 3.0, CGuidelineBase::Left, 0.0, CGuidelineBase::MoveAhead},
+        {xy(50, -3), dAhead + 0.001, 3.0, CGuidelineBase::Left, 0.0, CGuidelineBase::MoveToLeft},
+        // Heading west, north is to the right and south to the left.
+        {xy(50, -3), dWest, 3.0, CGuidelineBase::Left, 0.0, CGuidelineBase::MoveToRight},
+        {xy(50, 3), dWest, 3.0, CGuidelineBase::Right, I_PI, CGuidelineBase::MoveToLeft},
     };
     for (const SCase& c : astCases) {
-        t.vUpdate(c.p, 0.0, false);
+        SCOPED_TRACE(testing::Message() << "heading " << c.dHeading);
+        t.vUpdate(c.p, c.dHeading, false);
         EXPECT_DOUBLE_EQ(t.m_dSegmentDistance, c.dDistance) << c.p.y;
         EXPECT_DOUBLE_EQ(t.m_dLineDistance, c.dDistance) << c.p.y;
         EXPECT_EQ(t.m_eSide, c.eSide) << c.p.y;
@@ -82,6 +91,28 @@
     EXPECT_TRUE(t.m_bBeyondEnd);
     EXPECT_DOUBLE_EQ(t.m_dLineDistance, 4.0);
     EXPECT_EQ(t.m_eSide, CGuidelineBase::Left);
+}
+
+TEST(StripTreeGuidance, BentLineAnswersForTheNearestChord)
+{
+    // East to the corner (10, 0), then north.
+    CStripTreeGuidance t = clLine({xy(0, 0), xy(10, 0), xy(10, 10)});
+    t.vUpdate(xy(5, 1), 0.0, false); // the first chord is nearest
+    EXPECT_DOUBLE_EQ(t.m_dLineDistance, 1.0);
+    EXPECT_NEAR(t.m_dSegmentAngle, 0.0, 1e-12);
+    EXPECT_NEAR(t.m_dBearingToLine, I_PI, 1e-12);
+    t.vUpdate(xy(13, 5), 0.0, false); // the second chord is nearest
+    EXPECT_DOUBLE_EQ(t.m_dLineDistance, 3.0);
+    EXPECT_EQ(t.m_eSide, CGuidelineBase::Left);
+    EXPECT_NEAR(t.m_dSegmentAngle, I_PI / 2, 1e-12);
+    EXPECT_NEAR(t.m_dBearingToLine, 3 * I_PI / 2, 1e-12);
+    t.vUpdate(xy(13, -4), 0.0, false); // the corner is nearest, and it is no end
+    EXPECT_FALSE(t.m_bBeyondEnd);
+    EXPECT_DOUBLE_EQ(t.m_dLineDistance, 5.0);
+    t.vUpdate(xy(12, 14), 0.0, false); // past the last point
+    EXPECT_TRUE(t.m_bBeyondEnd);
+    EXPECT_DOUBLE_EQ(t.m_dSegmentDistance, std::sqrt(20.0));
+    EXPECT_DOUBLE_EQ(t.m_dLineDistance, 2.0);
 }
 
 TEST(StripTreeGuidance, TravelDirectionAndHeadingError)
@@ -114,6 +145,16 @@
         t.vUpdate(xy(10, 1), dWest, false);
         EXPECT_EQ(t.m_eTravel, CStripTreeGuidance::I_TRAVEL_UNDECIDED);
         EXPECT_EQ(t.m_dHeadingError, 0.0);
+    }
+    {
+        // On a bent line the choice holds while the travel bearing follows the nearest chord.
+        CStripTreeGuidance t = clLine({xy(0, 0), xy(10, 0), xy(10, 10)});
+        t.vUpdate(xy(9, 8), I_PI, true); // the end is nearer: south on the second chord
+        EXPECT_EQ(t.m_eTravel, CStripTreeGuidance::I_TRAVEL_AGAINST);
+        EXPECT_NEAR(t.m_dHeadingError, 0.0, 1e-12);
+        t.vUpdate(xy(2, 1), dWest, true); // west on the first chord
+        EXPECT_EQ(t.m_eTravel, CStripTreeGuidance::I_TRAVEL_AGAINST);
+        EXPECT_NEAR(t.m_dHeadingError, 0.0, 1e-12);
     }
 }
 
